The GUI timer tests cover messages that another thread posts while the ticks run, but no test covers a message that posts its successor from inside its own delivery on the main thread. Please cover that case: each tick should make at most one such delivery, and the chain should still run to its end. Otherwise a self-renewing update could hold the host's main thread unnoticed.

The tests around this point are about a second thread. totalDeliveries sums an array of four CountingUpdater objects whose counter is atomic, the check just before the insertion point reports a message "posted while the ticks were busy" as lost, and the test after it is about messages posted during busy ticks. Neither place has a message that posts again while it is being delivered. That is an ordinary thing for main-thread code to do: a handler finishes one step and triggers the next.

The case deserves its own test because it can fail on its own. A tick that drains the queue until it is empty never finishes if every delivery adds another message, and no second thread is needed for that. A wrapper could also bound foreign posts and still treat posts from its own thread differently. The fixture's tick makes one on_timer call per registered timer on the host's main thread, so the number of deliveries during one tick call is exactly what has to be bounded.

I want a small updater that calls triggerAsyncUpdate from its own handleAsyncUpdate until a given number of deliveries is used up. Extending CountingUpdater would mix two roles, because the threaded test relies on its deliveries being counted and nothing more. A self-posting callAsync lambda would also work, but it needs shared state to stay safe if an assertion returns early. An AsyncUpdater that cancels its pending update in its destructor avoids that. The counter can be a plain int, since the trigger, the deliveries and the reads all happen on the test's own thread.

The limit has a second purpose: if a tick does drain without end, the chain still stops and the test fails instead of hanging. With a limit of 50, such a tick takes deliveriesLeft from 50 to 0, the difference is 50, and ASSERT_LE fails at tick 1. A tick that handles only what was queued when it began takes it from 50 to 49 at most, the difference is 1, and the successor waits. Under the present tests neither sequence is exercised.

I don't require each tick to deliver something, because that would claim more than the bound does. A tick with no delivery gives a difference of 0 and passes, and a 20 second deadline ends the loop if the chain stalls. After the loop, deliveriesLeft must be 0, which catches a successor that was dropped instead of postponed, and isUpdatePending must be false, because the last delivery does not trigger again. I expect the wrapper to pass as it stands, since its ticks are meant to do only what was queued when they began, and that should hold whichever thread posts.

@@ -140,6 +140,21 @@
     ~CountingUpdater() override { cancelPendingUpdate(); }
     void handleAsyncUpdate() override { ++deliveries; }
     std::atomic<int> deliveries { 0 };
+};
+
+// Posts itself again from inside its own delivery until it has been delivered `limit` times;
+// the limit also ends a tick that would otherwise never let go.
+class RearmingUpdater : public juce::AsyncUpdater
+{
+public:
+    explicit RearmingUpdater (int limit) : deliveriesLeft (limit) {}
+    ~RearmingUpdater() override { cancelPendingUpdate(); }
+    void handleAsyncUpdate() override
+    {
+        if (--deliveriesLeft > 0)
+            triggerAsyncUpdate();
+    }
+    int deliveriesLeft;
 };
 
 int totalDeliveries (const std::array<CountingUpdater, 4>& updaters)
@@ -186,6 +201,27 @@
     ASSERT_TRUE (tickUntil ([&] {
         return std::none_of (updaters.begin(), updaters.end(), [] (const auto& u) { return u.isUpdatePending(); });
     })) << "a message posted while the ticks were busy was lost";
+}
+
+// The same bound when the main thread itself keeps posting, from inside the ticks.
+TEST_F (ClapGuiTimer, WhatAMessagePostsDuringItsDeliveryWaitsForALaterTick)
+{
+    open();
+    constexpr int deliveriesToSee = 50;
+    RearmingUpdater updater (deliveriesToSee);
+    updater.triggerAsyncUpdate();
+
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    for (int ticks = 1; updater.deliveriesLeft > 0 && std::chrono::steady_clock::now() < giveUpAt; ++ticks)
+    {
+        const int before = updater.deliveriesLeft;
+        tick();
+        ASSERT_LE (before - updater.deliveriesLeft, 1) << "tick " << ticks;
+        std::this_thread::sleep_for (std::chrono::microseconds (100)); // the host's loop between ticks
+    }
+
+    EXPECT_EQ (updater.deliveriesLeft, 0) << "a message posted from inside a tick was lost";
+    EXPECT_FALSE (updater.isUpdatePending());
 }
 
 TEST_F (ClapGuiTimer, EveryMessagePostedDuringBusyTicksArrivesInOrder)
